Typed text on an exported picture is drawn exactly as entered, so a caption cannot combine its own words with the name of the photograph it sits on. Let typed text contain `{filename}`, `{basename}` (the file name without its last extension) and `{fullpath}`, each replaced by that part of the foreground's path. Without a foreground they become empty. Other text, including unknown names in braces, must draw as it does today.

`TextOf` chooses what an item draws from its use option. `TextUseFullPath` returns the foreground's path and nothing else, while the default branch decodes the typed text from Base64, reads it as UTF-8 and returns it unchanged. The use option therefore selects either a part of the path or the user's own words, never both. A batch caption such as "Proof: " followed by the photograph's name would have to be typed separately for each foreground, or assembled from two items whose positions, if the caption is to be centred as a whole, depend on the length of the name.

A further use option would not solve this well. The option is an enum declared in another header and stored with the project, and each new value would still give only one fixed form. Placeholders inside the typed text leave the stored format alone and let the user decide where the name goes. I expand them after the Base64 and UTF-8 decoding, because only then does the text contain the characters the user typed. `TextOf` already receives the foreground, so its signature can stay as it is.

Chaining `QString::replace` calls would be shorter, but it would also search text that has just been inserted. With a foreground at `shoots/{fullpath}.png`, the text `{filename}` would first become `{fullpath}.png`, and a later replacement would then expand it again. I prefer a single pass from left to right: at each position the code either appends a matching placeholder's value and skips its token, or copies one character. Inserted values are never examined, so this example gives `{fullpath}.png`.

For a foreground at `shoots/IMG_12.png`, the text `Proof: {basename} ({filename})` is drawn literally today, braces included; it becomes `Proof: IMG_12 (IMG_12.png)`. The text `{date} {filename}` becomes `{date} IMG_12.png`, since an unknown name matches no token and is copied character by character. Matching is case-sensitive, so `{FileName}` also stays literal. `completeBaseName` drops only the last suffix, so `a.b.png` gives `a.b`. With a null foreground the path is empty and all three values are empty strings, which agrees with the empty string that the `TextUseFullPath` branch returns in that case. The one visible change for existing projects is that typed text already containing one of these three exact tokens now has it replaced.

Tests should pin down that a typed item containing only `{filename}` renders the same picture as an item whose typed text is the file name itself, that `{date}` still renders literally, and that a file name containing a token is not expanded a second time. A case with a null foreground id should show that the surrounding words still draw. If the interactive canvas draws text items through separate code, it probably shows the raw tokens until it learns the same rule; that still has to be checked.

@@ -50,6 +50,42 @@
     return font;
 }
 
+// Replaces {filename}, {basename} and {fullpath} in typed text with those parts of the foreground's
+// path, or with nothing when there is no foreground. Other text in braces stays as typed.
+QString ExpandPlaceholders(QString const& text, ImageLayer const* foreground)
+{
+    struct Placeholder {
+        QString token;
+        QString value;
+    };
+    QString const path = foreground != nullptr ? foreground->Path() : QString();
+    QFileInfo const file(path);
+    Placeholder const placeholders[] = {
+        {QStringLiteral("{filename}"), file.fileName()},
+        {QStringLiteral("{basename}"), file.completeBaseName()},
+        {QStringLiteral("{fullpath}"), path},
+    };
+
+    // One pass over the typed text, so a path that itself contains a token is not expanded again.
+    QString expanded;
+    decltype(text.size()) position = 0;
+    while (position < text.size()) {
+        Placeholder const* match = nullptr;
+        for (Placeholder const& placeholder : placeholders) {
+            if (text.mid(position, placeholder.token.size()) == placeholder.token)
+                match = &placeholder;
+        }
+        if (match != nullptr) {
+            expanded += match->value;
+            position += match->token.size();
+        } else {
+            expanded += text.at(position);
+            ++position;
+        }
+    }
+    return expanded;
+}
+
 QString TextOf(TextItem const& item, ImageLayer const* foreground)
 {
     switch (item.UseOption()) {
@@ -59,8 +95,9 @@
     case TextUseFullPath:
         return foreground != nullptr ? foreground->Path() : QString();
     default:
-        // Typed text is stored Base64-encoded. It is decoded to bytes and read as UTF-8.
-        return QString::fromUtf8(QByteArray::fromBase64(item.TextString()));
+        // Typed text is stored Base64-encoded. It is decoded to bytes and read as UTF-8, and then
+        // its placeholders are filled in.
+        return ExpandPlaceholders(QString::fromUtf8(QByteArray::fromBase64(item.TextString())), foreground);
     }
 }
 
